A --repeat run ends with a single peak memory figure, which cannot show whether memory stayed flat or climbed from capture to capture. When the run gets past its first capture and the system reports memory, also print how far the peak rose after that capture, so that a soak run reveals a leak by itself.

The comment on CaptureRepeatedly promises that memory stays flat however many captures run, and --repeat is the way to check that. The function reads platform::PeakResidentBytes() only once, after the loop, and prints it as "peak resident memory". That figure mixes everything the process has ever needed, including loading the plug-in and rendering the first frame, with whatever the later captures added. To judge flatness, someone has to run the program twice with different counts and compare.

The first capture is the natural baseline, because it already pays the one-time cost of a full frame. I read the peak when the second capture is about to start and subtract it from the final peak. Reading at that point, rather than right after the first capture, means the baseline exists exactly when a second capture begins. So --repeat 1, a plain run without --repeat, and a run whose first capture fails all leave it empty and print no growth line. A growth of 0 there would look like a result although nothing was compared. Printing a reading for every capture would flood the output, since one --repeat may ask for up to 1000000 of them.

Suppose the peak is 52428800 bytes after the first capture and 54525952 bytes at the end of a --repeat 100 run. The present code prints "peak resident memory: 53248 KiB" and nothing about the trend. The new code prints the same line, followed by "peak growth after the first capture: 2048 KiB". If both readings are equal, the second line says 0 KiB.

PeakResidentBytes() may give nothing, so the growth line needs both readings, and the existing line still says "unknown" when the final one is missing. The values are unsigned, so I treat a final reading below the baseline as no growth instead of letting the subtraction wrap around. With --trace the call log is kept between captures, so some growth is expected there. A test should pin down that --repeat 2 prints the growth line where memory is reported, that --repeat 1 does not, and that the existing line keeps its text. It should not demand exactly 0, because an allocator may still settle after the first capture.

@@ -34,7 +34,8 @@
 }
 
 // Captures once, or --repeat times until one fails, then prints the peak
-// memory; true when every capture succeeded. Each frame goes back at its
+// memory and, when a second capture began, how far the peak rose after the
+// first; true when every capture succeeded. Each frame goes back at its
 // check-in and, unless traced, the calls are forgotten after each capture,
 // so that memory stays flat however many captures run.
 bool CaptureRepeatedly(Host& host, const Item& composition, const std::string& frame_description,
@@ -42,7 +43,12 @@
                        std::ostream& out, std::ostream& err) {
   bool succeeded = true;
   const int captures = options.repeat.value_or(1);
+  std::optional<std::uint64_t> first_peak;  // none until a second capture begins
   for (int capture = 1; capture <= captures && succeeded; ++capture) {
+    if (capture == 2) {
+      // The first capture has paid for what every capture needs.
+      first_peak = platform::PeakResidentBytes();
+    }
     succeeded = CaptureComposition(host, composition, frame_description, desktop, out, err);
     if (!succeeded && options.repeat) {
       err << kProgram << "capture " << capture << " of " << captures << " failed\n";
@@ -55,6 +61,10 @@
     const std::optional<std::uint64_t> peak = platform::PeakResidentBytes();
     out << "peak resident memory: " << (peak ? std::to_string(*peak / 1024) + " KiB" : "unknown")
         << '\n';
+    if (peak && first_peak) {
+      const std::uint64_t growth = *peak > *first_peak ? *peak - *first_peak : 0;
+      out << "peak growth after the first capture: " << std::to_string(growth / 1024) << " KiB\n";
+    }
   }
   return succeeded;
 }
